At high sample rates the reverb loses its carefully spaced delays. Once the scaled lengths outgrow the fixed buffers, each one is cut to the same limit on its own, so at 192 kHz four of the eight lines and all four diffuser allpasses end up equally long, and their echoes coincide. Please keep the lines in proportion to each other, and the allpasses likewise, whenever their longest member no longer fits. Shorter delays, and so earlier echoes, are acceptable at those rates. The decay time must still be honoured, and rates where everything fits must keep today's lengths.

The lengths in kReverbLineLengths and kReverbAllpassLengths are tuned for 44.1 kHz, and prepare multiplies them by newSampleRate / 44100.0. Each product is then clamped separately, to kReverbLineSize - 1 for the lines and to kReverbAllpassSize - 1 for the allpasses. The buffers are fixed at 8192 and 512 samples, so a high enough rate pushes some products past the limit. The separate clamp keeps the indices safe, but it ignores how the lengths relate to each other.

At 192 kHz the scale is about 4.354. The first four lines become 4732, 5585, 6447 and 7397 samples, which still fit. The tuned length 1907 would become 8302, and the three longer ones exceed that, so the last four lines all land on 8191. Four of the eight delays are then identical, and what enters those lines together also comes back together, about 42.7 ms later.

The diffuser suffers more. Its shortest tuned length, 131, becomes 570 at 192 kHz, which is already above 511. All four allpasses therefore run with the same length, and a chain of equal allpasses puts its echoes on one regular grid instead of spreading them. At 96 kHz only the longest allpass is cut, from 572 to 511, so the lengths stay different there but their proportions are already bent.

The direct remedy would be larger buffers, but their sizes are declared in the header and every FdnReverb instance would grow for the sake of a few rates. Running the network at a reduced internal rate would keep the full delay times, but it needs resampling filters and extra state. Both go far beyond the problem. What matters most is that the delays differ in the intended proportions, and a single smaller factor per group achieves that within the present storage.

So I cap the scale rather than the individual results. largestScale finds the longest tuned length of a group and returns the factor at which it just fits, and prepare takes the smaller of that factor and the rate ratio. The lines and the allpasses get separate caps, because their limits are reached at very different rates: about 144.3 kHz for the lines and 85.8 kHz for the allpasses. A shared cap would shorten the lines at 96 kHz for no reason.

At 192 kHz the line factor becomes about 3.2727, which gives 3557, 4198, 4846, 5560, 6240, 6908, 7504 and 8191 samples. The allpass factor becomes about 1.9449, which gives 254, 336, 410 and 511. All the lengths within each group differ again. At 96 kHz the lines keep exactly their present lengths, while the allpasses move from 285, 376, 459 and 511 to the same 254, 336, 410 and 511.

There is a rounding trap in the cap. If the factor were exactly 8191 / 2503, multiplying it by 2503 in double precision could come out slightly below 8191, and the cast to int would then give 8190. I put the limit half a sample higher, so the product lies near 8191.5 and truncates to 8191. I also keep the final clamp in scaleLengths, because it still provides the lower bound of 1 and protects the buffers independently of the factor.

Below the caps, std::min returns the plain ratio, and the multiplication and truncation are the same as before. At 44.1 kHz and 48 kHz every line and allpass therefore gets the length it has today. The pre-delay is one length with no siblings to collide with, so its own clamp is sufficient and I leave it as it is, including the result of 4799 at 192 kHz.

The price is time. The shortest line at 192 kHz drops from 4732 to 3557 samples, roughly from 24.6 ms to 18.5 ms, so the first echoes arrive earlier. The same input also circulates through a shorter network, which probably makes the tail a little denser and slightly louder than now. I consider that a fair exchange for removing four coincident lines, and it only concerns rates at which the buffers are too small anyway.

The decay time needs no correction. decayGain works from the delay in samples and the sample rate, and updateLineGains passes it the stored lineLength values after prepare has set them. With a 2 s decay at 192 kHz, the fifth line has a gain of about 0.863 for its present 8191 samples and gets about 0.894 for 6240. A shorter line loses less per pass but is passed more often, so the loss per second is the same. I state this dependency next to the gain loops, because the shortened groups now rely on it.

The tuned lengths live in the header, where someone may retune them without thinking about these caps. I therefore add two compile-time checks. One requires both groups to fit their buffers unscaled, so that 44.1 kHz always gets the tuned values. The other requires the lengths to keep rising after scaling at the cap. Both hold for the current tables and cost nothing at run time. They use the same scaledLength helper as prepare, so the check and the real computation cannot drift apart.

ZevraAudioProcessor passes its sample rate straight to prepare, and the signature does not change, so callers need no adjustment. A test should prepare at 192 kHz and require eight different line lengths and four different allpass lengths, with the longest at 8191 and 511. It should also pin the exact lengths at 44.1 kHz and 48 kHz, and the lines at 96 kHz. ReverbTests already prepares at several rates, so I still have to check that none of its cases expects the old clamped lengths at a high rate.

@@ -1,9 +1,11 @@
 /*
  * Stereo reverb that returns wet signal only. prepare scales the delay, diffuser and pre-delay
- * lengths to the sample rate and clears state, and setParameters maps size and damping once per
- * block. processSample runs each sample through a 25 ms pre-delay, a mono sum, four allpasses and
- * eight damped, cross-mixed feedback lines. Line gains are cached and recomputed only when the
- * decay time or sample rate changes. prepare must run before processSample.
+ * lengths to the sample rate and clears state. When the longest line or allpass would outgrow its
+ * buffer, its whole group is scaled less, which keeps the lengths apart at high sample rates.
+ * setParameters maps size and damping once per block. processSample runs each sample through a
+ * 25 ms pre-delay, a mono sum, four allpasses and eight damped, cross-mixed feedback lines. Line
+ * gains are cached and recomputed only when the decay time or sample rate changes. prepare must
+ * run before processSample.
  */
 #include "engine/FdnReverb.h"
 
@@ -24,10 +26,15 @@
     constexpr float kLineClamp = 4.0f;
     // Wrapping by mask needs kReverbLineSize to be a power of two.
     constexpr int kLineMask = kReverbLineSize - 1;
+    // The line and allpass lengths in the header are tuned at this rate.
+    constexpr double kTunedSampleRate = 44100.0;
+    // The longest delays that prepare hands out for each kind of buffer.
+    constexpr int kMaxLineDelay = kReverbLineSize - 1;
+    constexpr int kMaxAllpassDelay = kReverbAllpassSize - 1;
 
     // At least 1, because the tap is read before the write. Delay 0 would read the slot about to
     // be written, which holds a sample from a full line ago.
-    int clampLineDelay (int delay) noexcept { return std::clamp (delay, 1, kReverbLineSize - 1); }
+    int clampLineDelay (int delay) noexcept { return std::clamp (delay, 1, kMaxLineDelay); }
 
     // Loses 60 dB per decay time of travel through a line of the given delay.
     float decayGain (int delay, float sampleRate, float decaySeconds) noexcept
@@ -35,6 +42,50 @@
         // Delay 1087 at 44.1 kHz with a 2 s decay gives 0.001^0.01232, about 0.918 per pass.
         return std::pow (0.001f, (float) delay / (sampleRate * decaySeconds));
     }
+
+    constexpr int scaledLength (int tunedLength, double scale) noexcept { return (int) (scale * tunedLength); }
+
+    // The largest factor at which the longest length of a group still fits its buffer.
+    template <int count>
+    constexpr double largestScale (const int (&tunedLengths)[count], int maxDelay) noexcept
+    {
+        int longest = 1;
+
+        for (const int length : tunedLengths)
+            longest = std::max (longest, length);
+
+        // The half sample keeps rounding from truncating the longest length to maxDelay - 1.
+        return (maxDelay + 0.5) / longest;
+    }
+
+    // True when each scaled length is above the one before it, so no two coincide.
+    template <int count>
+    constexpr bool scaledLengthsRise (const int (&tunedLengths)[count], double scale) noexcept
+    {
+        for (int i = 1; i < count; ++i)
+            if (scaledLength (tunedLengths[i], scale) <= scaledLength (tunedLengths[i - 1], scale))
+                return false;
+
+        return true;
+    }
+
+    // The lines reach their cap at about 144.3 kHz and the allpasses at about 85.8 kHz.
+    constexpr double kMaxLineScale = largestScale (kReverbLineLengths, kMaxLineDelay);
+    constexpr double kMaxAllpassScale = largestScale (kReverbAllpassLengths, kMaxAllpassDelay);
+
+    static_assert (kMaxLineScale >= 1.0 && kMaxAllpassScale >= 1.0,
+                   "The tuned lengths must fit their buffers unscaled");
+    static_assert (scaledLengthsRise (kReverbLineLengths, kMaxLineScale)
+                       && scaledLengthsRise (kReverbAllpassLengths, kMaxAllpassScale),
+                   "The tuned lengths must stay distinct at the largest scale");
+
+    // One factor for the whole group, so the lengths keep their proportions.
+    template <int count>
+    void scaleLengths (const int (&tunedLengths)[count], int (&lengths)[count], double scale, int maxDelay) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            lengths[i] = std::clamp (scaledLength (tunedLengths[i], scale), 1, maxDelay);
+    }
 }
 
 void FdnReverb::prepare (double newSampleRate) noexcept
@@ -42,13 +93,12 @@
     sampleRate = newSampleRate;
     reset();
 
-    const double scale = newSampleRate / 44100.0;
-
-    for (int i = 0; i < kReverbNumLines; ++i)
-        lineLength[i] = clampLineDelay ((int) (scale * kReverbLineLengths[i]));
-
-    for (int k = 0; k < kReverbNumAllpasses; ++k)
-        allpassLength[k] = std::clamp ((int) (scale * kReverbAllpassLengths[k]), 1, kReverbAllpassSize - 1);
+    const double scale = newSampleRate / kTunedSampleRate;
+
+    // Capping the scale rather than each length keeps a group from piling up on the buffer limit.
+    // At 192 kHz the lines run from 3557 to 8191 samples and the allpasses from 254 to 511.
+    scaleLengths (kReverbLineLengths, lineLength, std::min (scale, kMaxLineScale), kMaxLineDelay);
+    scaleLengths (kReverbAllpassLengths, allpassLength, std::min (scale, kMaxAllpassScale), kMaxAllpassDelay);
 
     // 25 ms is 1200 samples at 48 kHz; at 192 kHz the result of 4800 clamps to 4799.
     preDelayLength = std::clamp ((int) (newSampleRate * 0.025), 1, kReverbPreDelaySize - 1);
@@ -176,7 +226,8 @@
 {
     const auto sr = (float) sampleRate;
 
-    // Eight line gains plus 17 per modulated line, so each update makes 42 pow calls.
+    // Eight line gains plus 17 per modulated line, so each update makes 42 pow calls. The gains
+    // follow the actual delays, so lines shortened to fit their buffers keep the decay time.
     for (int i = 0; i < kReverbNumLines; ++i)
         lineGain[i] = decayGain (lineLength[i], sr, decaySeconds);
 
